The check-layers tests are meant to prove that a planted upward include is reported with its file and line. But every planted include stands on line 2, and the test looks for that fixed number, so a script that always printed 2 would pass. Please have the tests also cover upward includes on other lines, including the first line and a two-digit one. They should also cover a file that mixes one upward include with allowed ones, where just the upward one may be named. A wrong line number sends people to the wrong include.

The planted test writes one offending file at a time, runs the script, expects exit code 1, and then searches `output` for the file name followed by `:2:`. That works because each of the seven texts puts its upward include on the second line, after either a `#pragma once` or an empty line. The test name promises that the file and line are named, but the line half of that promise is tested with a single value.

The cause is that the expected line is a literal in the assertion rather than part of the case. Take `engine/objects/bad.h`, whose text is a `#pragma once` followed by the include of `game/core/events.h`. The present check wants `engine/objects/bad.h:2:` and gets it from a correct script, but also from one that prints 2 for everything. An include planted on line 1 cannot be added to the table today, because the assertion would still ask for `:2:` and fail against a correct script.

I give `Planted` an `int line` between the file and the text, so each case says where its include stands. The seven existing cases keep their files and texts and state 2, so what they demand is unchanged. I considered a default of 2 for the new member, which would leave those rows alone, but then the expected number would be hidden from someone reading a row. I also considered computing the line from the text in the test, but that would repeat the script's own work, and a literal next to the text is easier to trust.

Three further cases use the new freedom. `engine/objects/first.h` has the include on line 1 with nothing before it, which is where an off-by-one in counting would show. `scenes/later.h` has it on line 4, after a pragma, a system include and an empty line. `game/core/long.cpp` has eleven empty lines first, so its include of `app/runner.h` is on line 12. Each of them repeats a direction the table already rejects, from the same folder to the same header, so they add no new claim about which layer sits above which.

The search for a location now happens in several assertions, so it moves into a small fixture method, `names`, which builds the path, a colon, the line and a closing colon. The closing colon matters: asking for line 1 builds `:1:`, which does not match inside `:12:`. Because `EXPECT_TRUE` on a bool says little when it fails, the loop also streams the expected file and line before the script's output.

There is a second gap beside the fixed number. A planted file contains one project include at most, so the test cannot tell a script that names the offending include from one that lists all the project includes of an offending file. I want a file that has legal includes on both sides of the bad one. The player folder suits this, because it may include both `game/core/events.h` and `game/weapons/gun.h`, and the table already treats `game/teammatch/match.h` as upward from there.

The new test first writes `game/player/mixed.cpp` with just the two allowed includes and expects exit code 0, which shows that neither is a violation by itself. It then writes the same file with the teammatch include between them. For that text the exit code must be 1, `game/player/mixed.cpp:2:` must appear, and the same path with `:1:` or `:3:` must not. The second `write` replaces the first text, since an output stream opened this way truncates the file.

I deliberately leave some behaviour unasserted. Whether the script reports several violations in one run, or how it treats includes inside comments, is not settled by the present checks, so I do not guess at it here. The script probably takes its line numbers straight from a search over the files, in which case the new cases pass as it stands. The loop still removes each planted file, and the closing run still expects a clean tree, so the longer table does not leak one case into the next.

@@ -51,6 +51,10 @@
         const int status = p ? pclose(p) : -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Whether the last run named this line of this file, written as "path:line:".
+    bool names(const std::string& path, int line) const {
+        return output.find(path + ":" + std::to_string(line) + ":") != std::string::npos;
+    }
 
     // The process id keeps test processes running at the same time out of each other's trees.
     fs::path root = fs::temp_directory_path() / ("fps-check-layers-" + std::to_string(::getpid()));
@@ -67,22 +71,42 @@
 TEST_F(CheckLayers, APlantedUpwardIncludeFailsNamingTheFileAndLine) {
     struct Planted {
         const char* file;
+        int line;  // Where the upward include stands in the text, counted from 1.
         const char* text;
     };
     for (const Planted& planted : {
-             Planted{"engine/objects/bad.h", "#pragma once\n#include \"game/core/events.h\"\n"},
-             Planted{"packages/enemyai/bad.cpp", "\n#include \"scenes/level.h\"\n"},
-             Planted{"game/core/bad.h", "\n#include \"game/player/body.h\"\n"},
-             Planted{"game/player/bad.cpp", "\n#include \"game/teammatch/match.h\"\n"},
-             Planted{"game/campaign/bad.cpp", "\n  #  include \"game/menus/menu.h\"\n"},
-             Planted{"scenes/bad.cpp", "\n#include \"render/draw.h\"\n"},
-             Planted{"game/core/bad.cpp", "\n#include \"app/runner.h\"\n"},
+             Planted{"engine/objects/bad.h", 2, "#pragma once\n#include \"game/core/events.h\"\n"},
+             Planted{"packages/enemyai/bad.cpp", 2, "\n#include \"scenes/level.h\"\n"},
+             Planted{"game/core/bad.h", 2, "\n#include \"game/player/body.h\"\n"},
+             Planted{"game/player/bad.cpp", 2, "\n#include \"game/teammatch/match.h\"\n"},
+             Planted{"game/campaign/bad.cpp", 2, "\n  #  include \"game/menus/menu.h\"\n"},
+             Planted{"scenes/bad.cpp", 2, "\n#include \"render/draw.h\"\n"},
+             Planted{"game/core/bad.cpp", 2, "\n#include \"app/runner.h\"\n"},
+             // Other lines than the second, so that a fixed number in the output does not pass.
+             Planted{"engine/objects/first.h", 1, "#include \"game/core/events.h\"\n"},
+             Planted{"scenes/later.h", 4, "#pragma once\n#include <vector>\n\n#include \"render/draw.h\"\n"},
+             Planted{"game/core/long.cpp", 12, "\n\n\n\n\n\n\n\n\n\n\n#include \"app/runner.h\"\n"},
          }) {
         write(planted.file, planted.text);
         EXPECT_EQ(run(), 1) << planted.file << "\n" << output;
-        EXPECT_NE(output.find(std::string(planted.file) + ":2:"), std::string::npos) << output;
+        EXPECT_TRUE(names(planted.file, planted.line)) << planted.file << ":" << planted.line << "\n" << output;
         // Left in place, this file would make the next run fail whatever was planted then.
         fs::remove(root / planted.file);
     }
     EXPECT_EQ(run(), 0) << output;
 }
+
+TEST_F(CheckLayers, OnlyTheUpwardIncludeOfAMixedFileIsNamed) {
+    const std::string file = "game/player/mixed.cpp";
+    // The clean tree has both of these in game/player/body.cpp, so neither is a violation.
+    const std::string core = "#include \"game/core/events.h\"\n";
+    const std::string weapons = "#include \"game/weapons/gun.h\"\n";
+    write(file, core + weapons);
+    EXPECT_EQ(run(), 0) << output;
+
+    write(file, core + "#include \"game/teammatch/match.h\"\n" + weapons);
+    EXPECT_EQ(run(), 1) << output;
+    EXPECT_TRUE(names(file, 2)) << output;
+    EXPECT_FALSE(names(file, 1)) << output;
+    EXPECT_FALSE(names(file, 3)) << output;
+}
